The import crash test stops at the first start after a kill. It never looks at the start after that, nor at an import tried again in the folder a rollback leaves, which is what a user does next. When no marker is left, it also accepts either whole state, even for an import that ran to its end, and a failed fork can pass as a finished import. A failed assertion leaves the test's credentials in the keychain. Please cover these situations and keep every present kill point and check, so that recovery is proven to settle things once and for good.

The test walks a list of kill points. For each one it prepares the old state, runs the import in a process of its own, kills that process, starts the core and judges what it finds. The body of that loop holds everything: preparing, forking, checking. That is enough for one kill followed by one start, but it can express no longer sequence. The promise of a recovery is about what comes afterwards as well.

The first gap is the second start. Once the core has settled an interrupted import, the loop goes straight to the next kill point, which empties the folder. If a recovery left something that made the following start settle it again, undo it or report it again, this test would still pass. A user would see it on the next launch.

The second gap is the retry. After a rollback the obvious thing to do is to import the same bundle again, and that import runs in a folder that already holds whatever the first attempt and its recovery left, probably including the pre-import copies. Every round today begins with `fs::remove_all` over the folder's entries, so an interrupted import has never been exercised on such leftovers.

The third gap is in what the loop accepts when no marker is found. It executes `continue`, with the comment that the state was already found to be whole. Whole means either old or new, yet the kill point says which one it must be. A kill at "opened" or "copy written" comes before marking, so the old state has to be there. Past marking, a missing marker means that the import reached its end, so the state has to be the bundle's.

Take the kill point "keychain writing" with a delay of 20 ms, and suppose the import ends before the kill and exits with 0. The present condition accepts that exit, because `delay_ms` is above 0. If that import had silently left everything old, `marked` would be false and the round would end without complaint. With the stricter check, `before_marking` is false for this step, so the expected state is "new" and the value "old" fails.

There is also a hole around `fork`. If it fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for returns -1 too, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. At a point with a delay, such as 2 ms, that counts as an import that finished, although none ever ran. Asserting that `pid` is not -1 straight after the fork closes this.

The cleanup has its own weakness. The `delete_secret` calls stand at the end of the test body, and an `ASSERT` that fails inside the loop returns before reaching them. The comment there says itself that keychain entries outlive the temporary folders, so a failing run leaves its credentials behind on the machine. `TearDown` of a fixture runs after a fatal failure too, and by then the core local to the test body is already destroyed, so nothing is still using the entries.

These needs point to the same shape: a fixture named `BackupImportCrash`, which keeps the suite's name, with one step each for preparing, killing and starting. `SetUp` exports the bundle, `prepare_old` empties the folder and writes the old state, `run_import` runs the process to its death or its end, and `start_after` starts the core and checks it. Putting the retry into the existing loop instead would nest a second fork and a second set of checks in a body that is already long. Copying the checks for a second test would let the two copies drift apart.

`run_import` needs `ASSERT`, and gtest allows that only in functions returning void, so it hands `killed` back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `start_after` uses only `EXPECT`, so it can return what it found: the state and the outcome. The outcome is empty when nothing was recovered, and the main test adds only non-empty outcomes to its set. The final comparison with "finished" and "rolled back" therefore means what it means now.

One detail in the outcome check deserves care. `auth` is a const json value, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann. If a recovery went unreported, the test could crash where it should fail cleanly. Returning early when "importRecovery" is absent avoids that and hides nothing, because the comparison of the report with `marked` has already failed in that case.

For the second start, `restart` of the core fixture is the right call: it lets the log settle, destroys the core and starts a new one on the same folder. After it I expect the same state string as before and no "importRecovery" in `auth_state`. The report is tied to the marker, and the first start has removed the marker, so a silent second start follows from the rule the test already holds. I do this only for rounds that recovered something, since the other rounds have no recovery to repeat.

The retry test makes its first kill at "store replaced". At that point the import has probably not yet saved the new secrets anywhere that a start could read without the bundle's password, so recovery can only roll back, and the test asserts "old" before it goes on. That matters for the second import too: the keychain still holds the old values, so there is real writing for it to do. Without emptying the folder, the second kill then comes at "rollback written", 10 ms after "keychain writing", or at "keychain written", and the same checks apply.

The log check is slightly weaker in the retry. The first recovery has already written a "rolled back" line into the same folder's log, so a second rollback finds that text whether or not it logs its own. I accept this, because the outcome in `auth_state` and the state on disk are still judged afresh, and the main test covers the log line on an emptied folder.

The cost is one more core start for each recovered round and six more imports in the new test. Both tests use the same credential names in one keychain, so they must not run at the same time. The core fixture already clears a sign-in entry that exists once per machine, so suites that start a core probably run one after another already, but that is worth checking in the build's test setup.

@@ -1,5 +1,7 @@
 // An import killed anywhere along its way: the next start leaves the store and every keychain entry
-// the bundle carries either all as they were or all as the bundle has them, and says which.
+// the bundle carries either all as they were or all as the bundle has them, and says which. The
+// start after that one finds nothing left to settle, and an import tried again after a rollback is
+// as safe to kill as the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,16 +92,26 @@
 struct KillPoint {
   std::string step;
   int delay_ms;
+
+  std::string where() const { return step + " +" + std::to_string(delay_ms) + " ms"; }
 };
 
-TEST(BackupImportCrash, AKillAnywhereLeavesTheStoreAndKeychainAllOldOrAllNew) {
+// What the start after an import found: state_of's answer, and the recovery's outcome, empty when
+// the start had nothing to recover.
+struct Settled {
+  std::string state;
+  std::string outcome;
+};
+
+struct BackupImportCrash : ::testing::Test {
   // The bundle: the "new" installation, exported from a folder of its own.
   testsupport::TempDir source;
-  // This must come before the loop, since the "old" state later overwrites the same keychain
-  // entries; from then on the new values exist only in the bundle.
-  write_state(source.path(), "new", true);
   fs::path bundle;
-  {
+
+  void SetUp() override {
+    // This must come before any import, since the "old" state later overwrites the same keychain
+    // entries; from then on the new values exist only in the bundle.
+    ASSERT_NO_FATAL_FAILURE(write_state(source.path(), "new", true));
     testsupport::LocalInstallation local(source.path());
     auto out = util::run_sync(
         local.rt, backup::export_backup(local.inst, {backup::BackupMode::password, "crash", kCrashPw}));
@@ -132,11 +144,9 @@
       {"done", 0},
   };
   const std::string peer = testsupport::binary_dir() + "/tests/import_crash_peer";
-  core_test::Core c;
-  std::set<std::string> outcomes;
-  for (const auto& p : points) {
-    const std::string where = p.step + " +" + std::to_string(p.delay_ms) + " ms";
-    SCOPED_TRACE(where);
+
+  // Leaves c's folder and the keychain in the old state, with no core running on them.
+  void prepare_old(core_test::Core& c) {
     // The core of the previous round is settled and destroyed before its folder is emptied, so it
     // cannot write into the state prepared next.
     c.settle();
@@ -145,10 +155,18 @@
     write_state(c.dir.path(), "old", false);
     // Also catches a write_state that stopped halfway.
     ASSERT_EQ(state_of(c.dir.path()), "old");
-
+  }
+
+  // Imports the bundle into c's folder, whose core must not be running, and kills the import at p.
+  // killed tells whether the kill came before the import's end.
+  void run_import(const core_test::Core& c, const KillPoint& p, bool& killed) {
+    const std::string where = p.where();
     // The import runs in a process of its own, so SIGKILL ends it without cleanup while the test
     // lives on. If exec fails, the child exits with 127, which the check on status rejects.
     const pid_t pid = ::fork();
+    // waitpid(-1) without a child also answers -1 and leaves status 0, which would pass below for
+    // an import that ended in time.
+    ASSERT_NE(pid, -1) << where << ": no process for the import";
     if (pid == 0) {
       ::execl(peer.c_str(), peer.c_str(), c.dir.path().c_str(), bundle.c_str(), kCrashPw.c_str(),
               p.step.c_str(), std::to_string(p.delay_ms).c_str(), static_cast<char*>(nullptr));
@@ -157,9 +175,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A kill some milliseconds after a step may come after the import's end.
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(killed || (p.delay_ms > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << where << ": the import was meant to die there, status " << status;
+  }
+
+  // Starts the core on what run_import left and checks that everything is settled, and that it
+  // stays so over one more start when there was something to recover.
+  Settled start_after(core_test::Core& c, const KillPoint& p, bool killed) {
+    const std::string where = p.where();
     // Taken before the core starts, because the start removes the marker.
     const bool marked = fs::exists(c.dir.path() / backup::kImportMarker);
 
@@ -174,25 +198,75 @@
     EXPECT_FALSE(fs::exists(c.dir.path() / backup::kImportJournal)) << where;
     EXPECT_FALSE(secret(std::string(backup::kJournalKeyEntry)))
         << where << ": the journal's key stays behind";
-    // Without a marker there is no outcome to compare, and the state was already found to be
-    // whole.
-    if (!marked) continue;
+    EXPECT_TRUE(killed || !marked) << where << ": an import that ended left its marker";
+    // Without a marker the start had nothing to settle, so the state is the one the import itself
+    // left: the old one before marking, the bundle's after the end.
+    if (!marked) {
+      const bool before_marking = p.step == "opened" || p.step == "copy written";
+      EXPECT_EQ(state, before_marking ? "old" : "new") << where;
+    }
+    // A report that is missing in spite of a marker has already failed above.
+    if (!auth.contains("importRecovery")) return {state, ""};
     const std::string outcome = auth["importRecovery"]["outcome"];
-    outcomes.insert(outcome);
     EXPECT_EQ(outcome, state == "old" ? "rolled back" : "finished") << where;
     EXPECT_TRUE(c.log_has("Interrupted backup import " + outcome)) << where;
     if (outcome == "finished") {
       EXPECT_NE(auth["importRecovery"]["message"].get<std::string>().find("pre-import"), std::string::npos)
           << "the message names the rollback copies: " << auth["importRecovery"]["message"];
     }
+    // A recovery happens once: the next start changes nothing and has nothing to tell.
+    c.restart();
+    EXPECT_EQ(state_of(c.dir.path()), state) << where << ": changed by the second start";
+    EXPECT_FALSE(c.ok("auth_state").contains("importRecovery")) << where << ": reported twice";
+    return {state, outcome};
+  }
+
+  // Keychain entries outlive the temporary folders, so they are removed here, where a failed ASSERT
+  // leads as well. Results are ignored, as an entry may already be gone.
+  void TearDown() override {
+    for (int i = 0; i < kCredentials; ++i) (void)vault::delete_secret(key(i));
+    (void)vault::delete_secret(kOnlyNew);
+  }
+};
+
+TEST_F(BackupImportCrash, AKillAnywhereLeavesTheStoreAndKeychainAllOldOrAllNew) {
+  core_test::Core c;
+  std::set<std::string> outcomes;
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.where());
+    ASSERT_NO_FATAL_FAILURE(prepare_old(c));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(run_import(c, p, killed));
+    const Settled settled = start_after(c, p, killed);
+    if (!settled.outcome.empty()) outcomes.insert(settled.outcome);
   }
   // Both directions must have occurred, or the kill points no longer cover both sides of the step
   // where recovery turns from undoing to completing.
   EXPECT_EQ(outcomes, (std::set<std::string>{"finished", "rolled back"}));
-  // Keychain entries outlive the temporary folders. Results are ignored, as an entry may already
-  // be gone.
-  for (int i = 0; i < kCredentials; ++i) (void)vault::delete_secret(key(i));
-  (void)vault::delete_secret(kOnlyNew);
+}
+
+TEST_F(BackupImportCrash, AnImportTriedAgainAfterARollbackIsAsSafeToKill) {
+  // Here the store is the bundle's already and the keychain still the old one.
+  const KillPoint first{"store replaced", 0};
+  const std::vector<KillPoint> seconds = {
+      {"rollback written", 0},
+      {"keychain writing", 10},
+      {"keychain written", 0},
+  };
+  core_test::Core c;
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(first.where() + ", then " + second.where());
+    ASSERT_NO_FATAL_FAILURE(prepare_old(c));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(run_import(c, first, killed));
+    ASSERT_EQ(start_after(c, first, killed).state, "old");
+    // The folder is not emptied: the second import meets whatever the first one and its recovery
+    // left there.
+    c.settle();
+    c.core.reset();
+    ASSERT_NO_FATAL_FAILURE(run_import(c, second, killed));
+    (void)start_after(c, second, killed);
+  }
 }
 
 }  // namespace import_crash
